Tidy the set-up of the phrase entry window. What counts as the entered phrase is worked out separately for enabling OK and for the result, and OK's initial disabled state is a third, hand-set value that has to agree with both. Anyone who changes what counts as a phrase has to keep these in step. The object names of the label, the entry and the two buttons are also assigned apart from where those widgets are created. Each of these should be settled in one place, with the window's behaviour, texts and object names unchanged.

The constructor uses the phrase in the entry for two purposes. The `textChanged` handler passes its `text` argument to `PhraseFromEntry` and enables `m_ok` when the result is not empty. The `finished` handler passes `m_eingabe->text()` to the same function and stores the result in `m_result` when the dialog is accepted. These two must agree, because otherwise OK could be enabled for an entry whose result is "", or disabled for one that has a usable result. Today they agree only because both handlers happen to spell out the same call.

There is also a third statement of the same rule. `m_ok->setEnabled(false)` sets the initial state by hand, and its comment explains that `textChanged` has not fired yet. The literal `false` is correct for an empty entry, but it is a conclusion drawn from the rule and not the rule itself. If someone later changes what makes an entry acceptable, they have to remember this line as well as the handler.

The object names are a smaller awkwardness of the same sort. The label and the entry are created in the initialiser list and named further down in the body, between calls that deal with fonts and the event filter. The OK button is named in a statement of its own, while the Abbrechen button is named by chaining `setObjectName` onto `addButton`, which works only because nothing else needs that pointer. So four widgets get their names in three different styles.

For the phrase, I want one local lambda, `phrase`, that reads `m_eingabe` and applies `PhraseFromEntry`. A second lambda, `updateOk`, enables `m_ok` according to whether `phrase()` is empty. `updateOk` is connected to `textChanged` and also called once directly, so the initial state comes from the same rule as every later one. The `finished` handler then takes `phrase()` for an accepted dialog and keeps the empty `QString()` for any other result. A private member function would express this as well, but it would need a declaration in the class, and nothing outside the constructor needs either step.

For the names, a small function template in an unnamed namespace sets the object name and returns the same pointer with its own type. That return type matters, because `m_label1`, `m_eingabe` and `m_ok` are then initialised without a cast. I considered a helper that only adds named buttons, but it would leave the label and the entry as they are. The template covers all four widgets, and the name then stands beside the expression that creates the widget.

Two details need care. The lambdas are local to the constructor while the connections outlive it, so `updateOk` and the `finished` handler must capture `phrase` by value. A reference capture would dangle as soon as the constructor returns. `phrase` itself holds only `this`, and both connections use the dialog as their context object, so the lifetime is the same as today. The other detail is that `updateOk` takes no argument although `textChanged` carries one. Qt accepts a functor with fewer parameters than the signal, and the entry already holds the new text when the signal is emitted, so reading `m_eingabe->text()` gives the string that the handler receives now.

Take an entry of three blanks. Under the present lines `PhraseFromEntry` gives "", so the handler disables OK, and under the new lines `phrase()` gives the same "" and `updateOk` disables it too. For "Guten Tag" followed by two blanks, both versions enable OK and store "Guten Tag" in `m_result` on acceptance. In a newly built window the entry is empty, so the direct call to `updateOk` finds an empty phrase and disables OK, which is what the literal `false` does today.

The call order that the caller in `floskelbox.cpp` relies on is unaffected. It calls `setEntry` with a starting text and then `ask`. A non-blank starting text changes the entry, `textChanged` fires, and OK becomes enabled. The direct call to `updateOk` happens in the constructor, so it is always over before any `setEntry`. It has to come after `m_ok` is assigned, which holds because the buttons are created first.

A test should pin down that OK is disabled in a new window, stays disabled for blanks, becomes enabled for real text and is disabled again when the text is cleared. It should also check that accepting gives the entry without its trailing blanks but with its leading ones, and that rejecting gives "" even when the entry holds text. Finding the widgets by "Label1", "Eingabe", "OK" and "Abbrechen" in that test would cover the names too.

@@ -13,39 +13,53 @@
 
 namespace Kestin {
 
+namespace {
+
+// Gives widget its object name and hands it back, so that a widget is named where it is created.
+template<typename Widget>
+Widget *Named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 // The caller's title and heading are shown as given. The window closes with Escape or the close
 // box like any QDialog, and those paths give "" through the finished handler below.
 InputFloskelBox::InputFloskelBox(const QString &title, const QString &heading, QWidget *parent)
     : QDialog(parent)
-    , m_label1(new QLabel(heading, this))
-    , m_eingabe(new QLineEdit(this))
+    , m_label1(Named(new QLabel(heading, this), QStringLiteral("Label1")))
+    , m_eingabe(Named(new QLineEdit(this), QStringLiteral("Eingabe")))
 {
     setWindowTitle(title);
     setFont(PopUpFont(font(), false));
-    m_label1->setObjectName(QStringLiteral("Label1"));
     m_label1->setFont(PopUpFont(font(), true));
-    m_eingabe->setObjectName(QStringLiteral("Eingabe"));
     m_eingabe->installEventFilter(this);
     // With a "&" in heading, the label's mnemonic moves the focus into the entry.
     m_label1->setBuddy(m_eingabe);
 
     auto *buttons = new QDialogButtonBox(this);
-    m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
-    m_ok->setObjectName(QStringLiteral("OK"));
+    m_ok = Named(buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole),
+                 QStringLiteral("OK"));
     m_ok->setDefault(true);
-    // OK starts disabled because textChanged has not fired yet; setEntry with non-blank text
-    // enables it through the handler below.
-    m_ok->setEnabled(false);
-    buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole)
-        ->setObjectName(QStringLiteral("Abbrechen"));
+    Named(buttons->addButton(QStringLiteral("&Abbrechen"), QDialogButtonBox::RejectRole),
+          QStringLiteral("Abbrechen"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_eingabe, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!PhraseFromEntry(text).isEmpty()); });
+
+    // The cleaned entry. It decides whether OK is enabled and is also the window's result, so the
+    // two always agree. The handlers outlive this constructor and therefore hold copies of it.
+    const auto phrase = [this] { return PhraseFromEntry(m_eingabe->text()); };
+    const auto updateOk = [this, phrase] { m_ok->setEnabled(!phrase().isEmpty()); };
+    connect(m_eingabe, &QLineEdit::textChanged, this, updateOk);
+    // textChanged has not fired yet, so the state for the empty entry is set here; setEntry with
+    // non-blank text enables OK through the connection above.
+    updateOk();
     // finished fires on every way of closing, so m_result is set anew each time: the cleaned entry
     // when accepted, "" otherwise.
-    connect(this, &QDialog::finished, this, [this](int result) {
-        m_result = result == QDialog::Accepted ? PhraseFromEntry(m_eingabe->text()) : QString();
+    connect(this, &QDialog::finished, this, [this, phrase](int result) {
+        m_result = result == QDialog::Accepted ? phrase() : QString();
     });
 
     auto *layout = new QVBoxLayout(this);
